When the categorical steps refuse a ragged table, the error says only that the rows or columns must be rectangular, not which one is off or by how much. The target-mean steps say nothing when their three lists differ in length and the surplus is dropped, or when a NaN or infinite product of weight and target enters a category's sum. Please have the standard log stream report these cases with the step, the position and the lengths or counts involved, so bad input can be traced. Exception types, exception texts and returned values must stay the same, and clean input should log nothing.

The three rectangularity checks compare each list with the length of the first one and throw a fixed sentence on a mismatch. At the moment of the throw the code knows the actual length and the expected one, and it could know the index, but none of that leaves the function. Someone with a table of many thousand rows learns that one of them is wrong and has to search for it by hand.

The target-mean side has the opposite problem, because it does not complain at all. `usable_rows` returns the minimum of three sizes, and its own comment admits that a short weight list silently limits the rows used. That is a defined behaviour and not an error, but it is also what a caller gets after building one of the lists wrongly, and nothing distinguishes the two situations.

The second silent case is in `category_sums`. Each row adds `weights[row] * targets[row]` to its category's entry, so a single NaN target turns the whole category's `weighted_targets` into NaN. Any mean computed from that entry is then NaN as well, for every row of the category, and the row that caused it cannot be recovered from the result.

The obvious fix for the ragged case would be to put the numbers into the exception text. I decide against it, because the text of a `CoreError` is something that callers compose and tests compare, and the three sentences are part of the declared behaviour of these functions. The numbers therefore need another channel, and the exception must arrive exactly as it does today.

I choose `std::clog` for that channel. It is in the standard library, it goes to standard error by default, and an embedding program can redirect it through its stream buffer. A callback or a logger parameter would change the public signatures, which is too much for this need. `fmt` already reaches this code through the error header, so I use it to build the lines and include it directly.

Every line goes through one small helper, `log_diagnostic`, which puts the step name first and the message after it. It formats the complete line, newline included, and inserts it into the stream as one string. That makes it unlikely that output from two threads mixes within a line, although the standard does not promise this and I do not rely on it.

For the ragged tables, a second helper, `refuse_length`, logs the position and both lengths and then calls `throw_invalid_input` with the unchanged sentence. Keeping the log and the throw together means the three checks cannot drift apart. It is marked `[[noreturn]]`, like the function it ends in. The loops need an index now, so they count instead of using a range-for, but they visit the lists in the same order and stop at the same first mismatch.

Take the rows {"a", "b", "c"} and {"a", "b"}. Today `categorical_column_fit` throws "categorical rows must be rectangular" and that is all. With the new code the same exception is thrown, and before it the log receives "categorical_column_fit: row 1 has length 2, expected 3 as in row 0". Positions count from zero, and naming row 0 as the reference makes that plain. It also helps when the first row is the wrong one, because the reader sees where the expected length comes from.

For the mismatched lists, `usable_rows` still returns the minimum and logs only when at least one of the three sizes differs from it. With three categories, three targets and two weights it returns 2, as now, and the log says "using the first 2 rows: 3 categories, 3 targets, 2 weights". Refusing such input would be a different contract, and callers may depend on the shortest list winning, so I leave that alone. An empty list next to non-empty ones is reported in the same way with 0 rows, while three empty lists are equal and stay quiet.

For the non-finite values, one test on the product is enough. A NaN weight gives a NaN product, and an infinite weight gives either an infinite product or, with a zero target, NaN. The test also catches two finite factors whose product overflows. I report a count and the first position instead of one line per row, since a column full of NaN would otherwise flood the log. With weights 1 and 1 and targets 2 and NaN in one category, the sum is NaN both before and after, but the log now says "1 of 2 rows have a non-finite weighted target, first at row 1".

I leave the accumulation itself as it is written. Storing the product in a local variable and adding that would look tidier, but the comment above the function says that the order of addition fixes the rounding, and I do not want to give the compiler a different expression to work with. Repeating one multiplication for the check costs little next to the string construction and map lookup that each row already pays. I also keep category texts out of the log, because they are user data and the row position is sufficient to find them.

Both target-mean functions pass `__func__` down, so each line carries the name of the step the caller used. The encoder calls both functions with the same column, targets and weights, so a mismatch there probably appears twice, once under each name. I accept that: the functions are independent entry points, and suppressing the second line would require state shared between calls.

A test should redirect `std::clog` to a string buffer and check four things: the ragged-row example gives the line above together with the unchanged exception text, the short weight list gives its line and the same number of values as before, the NaN target is located at the right row, and equal-length finite input leaves the buffer empty. The last one matters most, because diagnostics that appear on clean data soon get ignored. Checks that compare only results and exception texts should pass as they are, since neither changes.

@@ -4,10 +4,17 @@
  * ragged table. The two target-mean functions share one accumulation: usable_rows fixes how many
  * rows count, category_sums builds per-category weighted sums, and the callers turn those sums
  * into either a per-category table for later rows or leave-one-out values for the training rows.
+ * The exception texts are fixed, so the numbers behind a ragged table, and the doubtful input
+ * that the target-mean steps accept, are reported on std::clog.
  */
 #include "core/data/categorical_steps.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/core_error.hpp"
 #include "core/forecasting/keyed_summary.hpp"
@@ -16,24 +23,51 @@
 
 namespace {
 
-// Extra entries in the two longer lists are ignored rather than refused, so a short weight list
-// silently limits the rows used.
-std::size_t usable_rows(std::span<const std::string_view> categories, std::span<const double> targets,
-                        std::span<const double> weights) {
-    return std::min({categories.size(), targets.size(), weights.size()});
+// Writes one line, "step: text", as a single string so that concurrent lines are unlikely to mix.
+void log_diagnostic(std::string_view step, std::string_view text) {
+    std::clog << fmt::format("{}: {}\n", step, text);
+}
+
+// Logs which list breaks the common length, then refuses the input with the fixed text. `list` is
+// the noun for one list ("row" or "column"); positions count from 0.
+[[noreturn]] void refuse_length(std::string_view step, std::string_view list, std::size_t index,
+                                std::size_t length, std::size_t expected, std::string detail) {
+    log_diagnostic(step, fmt::format("{0} {1} has length {2}, expected {3} as in {0} 0", list, index, length, expected));
+    throw_invalid_input(std::move(detail));
+}
+
+// Extra entries in the longer lists are ignored rather than refused, so a short weight list limits
+// the rows used; the log then gives the three lengths.
+std::size_t usable_rows(std::string_view step, std::span<const std::string_view> categories,
+                        std::span<const double> targets, std::span<const double> weights) {
+    const std::size_t n = std::min({categories.size(), targets.size(), weights.size()});
+    if (categories.size() != n || targets.size() != n || weights.size() != n) {
+        log_diagnostic(step, fmt::format("using the first {} rows: {} categories, {} targets, {} weights", n,
+                                         categories.size(), targets.size(), weights.size()));
+    }
+    return n;
 }
 
 // Keys are owned copies, so the map outlives the views it was built from; sums are added in row
 // order, which fixes the floating-point rounding.
-std::map<std::string, WeightedTargetSums> category_sums(std::span<const std::string_view> categories,
+std::map<std::string, WeightedTargetSums> category_sums(std::string_view step,
+                                                        std::span<const std::string_view> categories,
                                                         std::span<const double> targets,
                                                         std::span<const double> weights, std::size_t n) {
     std::map<std::string, WeightedTargetSums> sums;
+    std::size_t non_finite = 0;
+    std::size_t first_non_finite = 0;
     for (std::size_t row = 0; row < n; ++row) {
         // operator[] creates a zeroed entry the first time a category is seen.
         WeightedTargetSums& entry = sums[std::string(categories[row])];
         entry.weighted_targets += weights[row] * targets[row];
         entry.weights += weights[row];
+        // A NaN or infinite weight makes the product non-finite too, so one test covers both lists.
+        if (!std::isfinite(weights[row] * targets[row]) && non_finite++ == 0) first_non_finite = row;
+    }
+    if (non_finite > 0) {
+        log_diagnostic(step, fmt::format("{} of {} rows have a non-finite weighted target, first at row {}",
+                                         non_finite, n, first_non_finite));
     }
     return sums;
 }
@@ -44,8 +78,10 @@
     if (rows.empty()) throw_invalid_input("categorical rows must not be empty");
     const std::size_t width = rows.front().size();
     if (width == 0) throw_invalid_input("categorical rows must contain at least one feature");
-    for (const auto& row : rows) {
-        if (row.size() != width) throw_invalid_input("categorical rows must be rectangular");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != width) {
+            refuse_length(__func__, "row", row, rows[row].size(), width, "categorical rows must be rectangular");
+        }
     }
     // Each column holds views into the strings of `rows`, so the returned columns are valid only
     // while `rows` is alive and unchanged.
@@ -63,8 +99,11 @@
 std::vector<std::vector<double>> categorical_column_encode(std::span<const std::vector<double>> columns) {
     if (columns.empty()) throw_invalid_input("encoded categorical matrix must contain at least one column");
     const std::size_t rows = columns.front().size();
-    for (const auto& column : columns) {
-        if (column.size() != rows) throw_invalid_input("encoded categorical columns must be rectangular");
+    for (std::size_t feature = 0; feature < columns.size(); ++feature) {
+        if (columns[feature].size() != rows) {
+            refuse_length(__func__, "column", feature, columns[feature].size(), rows,
+                          "encoded categorical columns must be rectangular");
+        }
     }
     // Example: columns [[1,2],[3,4]] become rows [[1,3],[2,4]]; columns that are all empty give an
     // empty row list rather than an error.
@@ -79,8 +118,11 @@
     if (columns.empty()) throw_invalid_input("categorical columns must not be empty");
     const std::size_t rows = columns.front().size();
     if (rows == 0) throw_invalid_input("categorical columns must contain at least one row");
-    for (const CategoricalTextColumn& column : columns) {
-        if (column.size() != rows) throw_invalid_input("categorical columns must be rectangular");
+    for (std::size_t feature = 0; feature < columns.size(); ++feature) {
+        if (columns[feature].size() != rows) {
+            refuse_length(__func__, "column", feature, columns[feature].size(), rows,
+                          "categorical columns must be rectangular");
+        }
     }
     return rows;
 }
@@ -88,10 +130,10 @@
 std::map<std::string, double> target_mean_categories(std::span<const std::string_view> categories,
                                                      std::span<const double> targets, std::span<const double> weights,
                                                      double prior_mean, double smoothing) {
-    const std::size_t n = usable_rows(categories, targets, weights);
+    const std::size_t n = usable_rows(__func__, categories, targets, weights);
     std::map<std::string, double> table;
     for (auto& [category, mean] :
-         smoothed_category_means(category_sums(categories, targets, weights, n), smoothing, prior_mean)) {
+         smoothed_category_means(category_sums(__func__, categories, targets, weights, n), smoothing, prior_mean)) {
         // The end hint is cheapest when keys arrive in ascending byte order, which is the map's
         // own order.
         table.emplace_hint(table.end(), std::move(category), mean);
@@ -102,8 +144,8 @@
 std::vector<double> target_mean_training_values(std::span<const std::string_view> categories,
                                                 std::span<const double> targets, std::span<const double> weights,
                                                 double prior_mean, double smoothing) {
-    const std::size_t n = usable_rows(categories, targets, weights);
-    const std::map<std::string, WeightedTargetSums> sums = category_sums(categories, targets, weights, n);
+    const std::size_t n = usable_rows(__func__, categories, targets, weights);
+    const std::map<std::string, WeightedTargetSums> sums = category_sums(__func__, categories, targets, weights, n);
     std::vector<double> values;
     values.reserve(n);
     for (std::size_t row = 0; row < n; ++row) {
